The reduced-transparency tests let real regressions through. They check a page load only once both of its ends are over, so a projection that skips the start and answers twice at the finish still passes. I want each end checked separately, including the report when a page refuses at the start. I also want cases for an option already on at setup, a change in the middle of a load, a load that must not touch other pages, a refusing page that recovers at its next load, and the script that takes the attribute off. The existing checks keep their strength.

The tests compare the values handed to a page, in order, with an expected list, where an empty string stands for a removal. That is a good tool, because it shows how often a page is stamped as well as its final state. The weakness is when the lists are read. For the "onboarding" window, `page_load` is called with `Started` and with `Finished`, the main thread is drained once, and only then is the list compared.

With the option on, that single comparison expects two "reduce" entries. Suppose `on_page_load` ignored `Started` and projected twice at `Finished`. The list would still hold two "reduce" entries, so the present check would pass. If I read the list after `Started` alone, a correct program gives one "reduce" and the faulty one gives an empty list. The start matters to users, because a page that is stamped only at the end probably shows translucent panels while it loads.

The second half of that case has the same problem. The option goes off, both ends are reported, and the list is read once at the end. After the change it already holds "reduce", "reduce" and one removal. After `Started` it should hold exactly one more removal, and after `Finished` another. I check the list of four entries between the two ends, and the existing comparison with five entries stays where it is.

To read the list between the two ends, the main thread has to be drained after each report, because the hook runs there. Repeating the `page_load` and drain pair everywhere would be noisy, so I write a small helper, `report_load`, which reports one end and waits. `change_option` does the same for the desktop option. Both helpers make only calls that these tests already make, so they bring no new assumption about timing.

The case where the option is off from the start builds a page-load hook that simply forwards to `on_page_load`. Three of the new cases need the same hook, so I move it into `projecting_page_loads` and use it there as well. The "onboarding" case keeps a hook of its own, because that one also checks that it runs on the main thread. Folding that check into the shared helper would repeat it in every test that uses the helper, which is not worth it.

The next gap is the setup. In the "onboarding" case the window opens after `set_up_on_main_thread`, so the setup has no such page to stamp. An option that is already on before the setup raises no later change, so the pages that are open at that moment depend on the setup alone. The new case opens "hud" and "settings", turns the option on, and checks that nothing has been delivered yet. It then runs the setup and expects exactly one "reduce" in each page.

The empty check before the setup is deliberate. Without it, a "reduce" that arrived by some other route would be credited to the setup. It should hold, because the change observer is hung on the desktop by the setup, and each `FakeAppHandle` has its own desktop model. An observer from an earlier test therefore does not belong to this desktop.

A change that falls between the two ends of a load deserves its own case. With the option off, "history" gets one removal at setup and another at `Started`. Turning the option on delivers "reduce", and `Finished` must deliver "reduce" again. The full list is two removals followed by two "reduce" entries. An implementation that remembered the value from the start of the load would end with a removal instead, and the page would keep the wrong look after it had loaded.

I also want a load to stay with the page that reported it. In the new case both "hud" and "settings" receive a removal at setup and "reduce" with the change. Then only "settings" reports a load. Its list grows to one removal and three "reduce" entries, while the list for "hud" must stay at one removal and one "reduce". If `on_page_load` stamped every window, the final attribute would still be right in both pages, so only the delivered lists can show the mistake.

The refusal case calls `on_page_load` for "hud" only with `Finished`, and it expects the text naming that phase. I let the same block on the main thread go through both phases and add the matching expectation for `Started`. The window shell's own description of the phases uses the names "Started" and "Finished", so the text should differ only in that word. The expectation for `Finished` is unchanged, and so is the check that the refusing page carries no attribute.

Recovery after a refusal is a separate question, and I give it a case of its own. Putting a load into the existing refusal test would leave "hud" at "reduce" before the later changes, and that would weaken what the last check there proves. In the new case the page refuses while the option turns on, then accepts attributes again, and its attribute is still absent. One report of `Started` must bring it to "reduce", with no further change of the option.

The script case runs `script_for(true)` and then a foreign script, and it checks that the foreign one is refused. It does not run the other permitted script. If `script_for(false)` returned the reducing script, these lines would still pass. Running it must now remove the attribute, so the list goes from one "reduce" to "reduce" and a removal. I also compare the list right after the refusal, which shows that the foreign text delivered nothing for this attribute.

I considered one parameterised test over the phases and option values instead. It would be shorter, but the expected lists depend on what came before, so the parameters would have to carry whole histories. Separate cases with short names say more when they fail. I also leave out what a page of an unknown window gets and what happens when the option is set to the value it already has, because I would have to guess at both.

These changes touch tests only, so the behaviour of the program is the same afterwards. What remains to be checked is that the report at `Started` reads exactly as I expect, since that wording is inferred from the one at `Finished`. The recovery case also writes its refusal to standard error without capturing it. That is harmless, because the wording is already pinned in the refusal case.

@@ -46,6 +46,27 @@
 
 void set_up_on_main_thread(ws::FakeAppHandle& app) {
   ASSERT_TRUE(app.on_main_thread([&app] { setup(app); }));
+}
+
+// Options of a shell that hands both ends of every page load to on_page_load.
+ws::FakeShellOptions projecting_page_loads() {
+  ws::FakeShellOptions options;
+  options.hooks.page_load = [](ws::AppHandle& app, const ws::PageLoadEvent& event) {
+    on_page_load(app, event);
+  };
+  return options;
+}
+
+// Changes the option and waits until the main thread has handled the change.
+void change_option(ws::FakeAppHandle& app, bool reduce) {
+  app.desktop().set_reduce_transparency(reduce);
+  app.drain_main_thread();
+}
+
+// Reports one end of a load of the page of `label` and waits until the hook has run.
+void report_load(ws::FakeAppHandle& app, const std::string& label, ws::PageLoadPhase phase) {
+  app.page_load(label, phase);
+  app.drain_main_thread();
 }
 
 TEST(ReducedTransparencyTest, FollowsTheOptionInEveryOpenPage) {
@@ -88,18 +109,19 @@
   EXPECT_TRUE(reduce_transparency());
 
   open_window(app, "onboarding");
-  app.page_load("onboarding", ws::PageLoadPhase::Started);
-  app.page_load("onboarding", ws::PageLoadPhase::Finished);
-  app.drain_main_thread();
+  EXPECT_TRUE(delivered_to(app, "onboarding").empty());
+  report_load(app, "onboarding", ws::PageLoadPhase::Started);
+  EXPECT_EQ(delivered_to(app, "onboarding"), (std::vector<std::string>{"reduce"}));
+  report_load(app, "onboarding", ws::PageLoadPhase::Finished);
   EXPECT_EQ(delivered_to(app, "onboarding"), (std::vector<std::string>{"reduce", "reduce"}));
   EXPECT_EQ(root_attribute(app, "onboarding"), "reduce");
 
-  // Turned off in between, the next reload takes the removal at both ends.
-  app.desktop().set_reduce_transparency(false);
-  app.drain_main_thread();
-  app.page_load("onboarding", ws::PageLoadPhase::Started);
-  app.page_load("onboarding", ws::PageLoadPhase::Finished);
-  app.drain_main_thread();
+  // Turned off in between, the next reload takes the removal at each end.
+  change_option(app, false);
+  report_load(app, "onboarding", ws::PageLoadPhase::Started);
+  EXPECT_EQ(delivered_to(app, "onboarding"),
+            (std::vector<std::string>{"reduce", "reduce", "", ""}));
+  report_load(app, "onboarding", ws::PageLoadPhase::Finished);
   EXPECT_EQ(delivered_to(app, "onboarding"),
             (std::vector<std::string>{"reduce", "reduce", "", "", ""}));
   EXPECT_EQ(root_attribute(app, "onboarding"), std::nullopt);
@@ -115,7 +137,9 @@
   app.desktop().set_reduce_transparency(true);
   app.drain_main_thread();
   ASSERT_TRUE(app.on_main_thread([&app] {
-    on_page_load(app, ws::PageLoadEvent{"hud", "", ws::PageLoadPhase::Finished});
+    for (const auto phase : {ws::PageLoadPhase::Started, ws::PageLoadPhase::Finished}) {
+      on_page_load(app, ws::PageLoadEvent{"hud", "", phase});
+    }
   }));
   const std::string err = ::testing::internal::GetCapturedStderr();
 
@@ -127,6 +151,9 @@
   EXPECT_THAT(err, HasSubstr("tarnwick: could not project the reduced-transparency setting onto "
                              "the newly loaded document in webview \"hud\" at Finished: the page "
                              "is gone\n"));
+  EXPECT_THAT(err, HasSubstr("tarnwick: could not project the reduced-transparency setting onto "
+                             "the newly loaded document in webview \"hud\" at Started: the page "
+                             "is gone\n"));
 
   // Once the page takes attributes again, the next change reaches it.
   app.refuse_document_attribute("hud", std::nullopt);
@@ -136,12 +163,69 @@
   EXPECT_EQ(root_attribute(app, "hud"), "reduce");
 }
 
+// The refused value is not lost: the page's next load brings it, without another change.
+TEST(ReducedTransparencyTest, APageThatRefusedAChangeCatchesUpAtItsNextLoad) {
+  ws::FakeAppHandle app(projecting_page_loads());
+  open_window(app, "hud");
+  set_up_on_main_thread(app);
+  app.refuse_document_attribute("hud", "the page is gone");
+  change_option(app, true);
+  app.refuse_document_attribute("hud", std::nullopt);
+  EXPECT_EQ(root_attribute(app, "hud"), std::nullopt);
+
+  report_load(app, "hud", ws::PageLoadPhase::Started);
+  EXPECT_EQ(root_attribute(app, "hud"), "reduce");
+}
+
+// An option that is on before the setup raises no change, so the setup has to project it.
+TEST(ReducedTransparencyTest, OnAtStartTheSetupStampsThePagesAlreadyOpen) {
+  ws::FakeAppHandle app;
+  open_window(app, "hud");
+  open_window(app, "settings");
+  change_option(app, true);
+  for (const std::string label : {"hud", "settings"}) {
+    EXPECT_TRUE(delivered_to(app, label).empty()) << label;
+  }
+
+  set_up_on_main_thread(app);
+  EXPECT_TRUE(reduce_transparency());
+  for (const std::string label : {"hud", "settings"}) {
+    EXPECT_EQ(root_attribute(app, label), "reduce") << label;
+    EXPECT_EQ(delivered_to(app, label), (std::vector<std::string>{"reduce"})) << label;
+  }
+}
+
+// The end of a load brings the value the option has then, not the one from its start.
+TEST(ReducedTransparencyTest, AChangeDuringALoadIsKeptAtItsEnd) {
+  ws::FakeAppHandle app(projecting_page_loads());
+  open_window(app, "history");
+  set_up_on_main_thread(app);
+  report_load(app, "history", ws::PageLoadPhase::Started);
+  EXPECT_EQ(delivered_to(app, "history"), (std::vector<std::string>{"", ""}));
+
+  change_option(app, true);
+  report_load(app, "history", ws::PageLoadPhase::Finished);
+  EXPECT_EQ(delivered_to(app, "history"),
+            (std::vector<std::string>{"", "", "reduce", "reduce"}));
+  EXPECT_EQ(root_attribute(app, "history"), "reduce");
+}
+
+TEST(ReducedTransparencyTest, ALoadStampsOnlyThePageThatReportedIt) {
+  ws::FakeAppHandle app(projecting_page_loads());
+  open_window(app, "hud");
+  open_window(app, "settings");
+  set_up_on_main_thread(app);
+  change_option(app, true);
+
+  report_load(app, "settings", ws::PageLoadPhase::Started);
+  report_load(app, "settings", ws::PageLoadPhase::Finished);
+  EXPECT_EQ(delivered_to(app, "settings"),
+            (std::vector<std::string>{"", "reduce", "reduce", "reduce"}));
+  EXPECT_EQ(delivered_to(app, "hud"), (std::vector<std::string>{"", "reduce"}));
+}
+
 TEST(ReducedTransparencyTest, OffAtStartNoPageEverCarriesIt) {
-  ws::FakeShellOptions options;
-  options.hooks.page_load = [](ws::AppHandle& app, const ws::PageLoadEvent& event) {
-    on_page_load(app, event);
-  };
-  ws::FakeAppHandle app(std::move(options));
+  ws::FakeAppHandle app(projecting_page_loads());
   open_window(app, "hud");
   set_up_on_main_thread(app);
   open_window(app, "history");
@@ -168,6 +252,12 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(root_attribute(app, "hud"), "reduce");
   EXPECT_THAT(other.error(), HasSubstr("no script"));
+  EXPECT_EQ(delivered_to(app, "hud"), (std::vector<std::string>{"reduce"}));
+
+  // The other permitted script takes the attribute off again.
+  EXPECT_TRUE(evaluate_script(app, "hud", script_for(false)));
+  EXPECT_EQ(root_attribute(app, "hud"), std::nullopt);
+  EXPECT_EQ(delivered_to(app, "hud"), (std::vector<std::string>{"reduce", ""}));
 }
 
 TEST(ReducedTransparencyDeathTest, RegisteringTheObserverClassTwiceStopsTheProgram) {
